The temporary-name tests ask which process owns an entry for one file only, `dev.set`. The sweep has to recognise the temporaries of whatever file it is given, including one whose own name contains a blank, non-ASCII letters or something that looks like a temporary's ending. A recogniser that works for `dev.set` and confuses such files would pass today, and the sweep could then miss stale temporaries or take another file's. Please have the tests cover a handful of such names: each file's temporaries are recognised as its own, and not as those of the other files. Existing checks stay.

The contract of `TemporaryOwner` has two inputs that matter equally: the entry found in the folder, and the name of the file whose temporaries are being swept. The tests vary the entry thoroughly but hold the file name still. The round trip over process numbers and counters builds its names with `"dev.set"` and passes `"dev.set"` back, and the loop over the table of lookalikes passes the same literal for every case.

That leaves a real hole, because the marker `.tmp-` may legally occur inside a file's own name. Suppose a recogniser cut the entry at the first `.tmp-` and compared the part before it with the file name. For `dev.set` this works: `dev.set.tmp-999997-0` is cut into `dev.set` and `999997-0`. For a file called `dev.set.tmp-5-0`, the writer's name with process 1 and counter 0 is `dev.set.tmp-5-0.tmp-1-0`. The first cut gives `dev.set`, which is not the file name, so the temporary would never be recognised. With the present lines that mistake goes unnoticed, since no such name is ever asked about.

The function's declared contract settles what to expect. An entry belongs to a file when it is exactly a name that `TemporaryNameFor` gives for that file, and that name is the path followed by `.tmp-`, the process, a hyphen and the counter. The ending after the last `.tmp-` contains only digits and one hyphen, so it cannot contain a second marker. A written name can therefore be split in only one way, and two different files never share a temporary. I can assert that for any pair of names without relying on how the recogniser is built.

I put the names in one shared array, `kFileNames`, next to the process limits, because two tests need the same set. It keeps `dev.set` first, so the round trip still makes the checks it makes now. The others are `dev`, which is the beginning of another name in the set; `7-0`, which has the shape of the two numbers; a name with Cyrillic letters and a blank; `dev.set.tmp-5-0`; and `dev.set.tmp-`, which ends in the marker itself. Giving each table case its own file name field was the other option, but then every pairing would have to be written out by hand, and the round trip would still need a list.

The round trip gains an outer loop over those names. For `dev.set` with process 1 and counter 0 it checks `dev.set.tmp-1-0` and expects 1, as before. For `dev.set.tmp-5-0` with the same numbers it now checks `dev.set.tmp-5-0.tmp-1-0` and also expects 1, not 5. The check with 4294967295 under `kLargestWindows` moves inside the loop as well, so the widest process number is tried with each file. It prints the file name on failure, because otherwise a failing pass would not say which file it concerned.

The opposite direction gets its own test, `EachTemporaryBelongsToOneFileOnly`. It writes one temporary for each file and asks about it on behalf of every other file in the set, expecting `std::nullopt`. It also asks whether a file's own name counts as its temporary, which matters because the sweep must not take the very file it is tidying around. For `dev.set.tmp-5-0` the prefix would be `dev.set.tmp-5-0.tmp-`, which is longer than the name, so the answer is no.

One combination I deliberately leave out of the assertions. The bare entry `dev.set.tmp-5-0`, asked about for `dev.set`, is exactly a name the writer makes with process 5 and counter 0, so the contract calls it a temporary. The pairwise test does not touch this, because it passes only names the writer has made for a file, such as `dev.set.tmp-5-0.tmp-999996-0`.

The table of lookalikes for `dev.set` also deserves a few entries about the name part, next to `xdev.set` and `other`. `dev.tmp-999996-0` belongs to a shorter name, and `dev.set.tmp-5-0.tmp-999996-0` is a temporary of something that itself looks like one. `dev-set.tmp-999996-0` pins down that the dot is an ordinary character, and `/dev/dir/dev.set.tmp-999996-0` is a whole path where a name within the folder is expected. All four give `std::nullopt` under the contract, since none is `dev.set.tmp-` followed by exactly two plain numbers.

Finally, the exact spelling should be stated once with literals, because the round trip alone would accept a writer and a recogniser that were wrong in the same way. So `TemporaryNameFor("dev.set.tmp-5-0", 7, 1)` has to give `dev.set.tmp-5-0.tmp-7-1`, and the prefix for that file has to be `dev.set.tmp-5-0.tmp-`. The tests use only the three functions they already call and the standard string type, so no new include is needed, and the program's behaviour stays as it is.

@@ -14,22 +14,37 @@
 constexpr std::uint32_t kLargestPid = 2147483647;      // a POSIX pid_t
 constexpr std::uint32_t kLargestWindows = 4294967295;  // a Windows DWORD
 
+// Files one folder may hold side by side, some named much like a temporary.
+constexpr const char* kFileNames[] = {
+    "dev.set",
+    "dev",              // the start of another's name
+    "7-0",              // the shape of the two numbers
+    "данные set",       // a blank, and letters beyond ASCII
+    "dev.set.tmp-5-0",  // the shape of a whole temporary
+    "dev.set.tmp-",
+};
+
 TEST(TemporaryName, TheWriterSpellsBothNumbersInPlainDecimal) {
   EXPECT_EQ(TemporaryNameFor("/dev/dir/dev.set", 999997, 0), "/dev/dir/dev.set.tmp-999997-0");
   EXPECT_EQ(TemporaryNameFor("C:\\Ниссан\\dev.set", 4294967295u, 4294967295u),
             "C:\\Ниссан\\dev.set.tmp-4294967295-4294967295");
   EXPECT_EQ(TemporaryNamePrefix("dev.set"), "dev.set.tmp-");
+  EXPECT_EQ(TemporaryNameFor("dev.set.tmp-5-0", 7, 1), "dev.set.tmp-5-0.tmp-7-1");
+  EXPECT_EQ(TemporaryNamePrefix("dev.set.tmp-5-0"), "dev.set.tmp-5-0.tmp-");
 }
 
 TEST(TemporaryName, EveryNameTheWriterMakesNamesItsProcess) {
-  for (const std::uint32_t pid : {1u, 999997u, 2147483647u}) {
-    for (const std::uint32_t counter : {0u, 7u, 4294967295u}) {
-      const std::string name = TemporaryNameFor("dev.set", pid, counter);
-      EXPECT_EQ(TemporaryOwner(name, "dev.set", kLargestPid), pid) << name;
+  for (const char* file : kFileNames) {
+    for (const std::uint32_t pid : {1u, 999997u, 2147483647u}) {
+      for (const std::uint32_t counter : {0u, 7u, 4294967295u}) {
+        const std::string name = TemporaryNameFor(file, pid, counter);
+        EXPECT_EQ(TemporaryOwner(name, file, kLargestPid), pid) << name;
+      }
     }
+    EXPECT_EQ(TemporaryOwner(TemporaryNameFor(file, 4294967295u, 0), file, kLargestWindows),
+              4294967295u)
+        << file;
   }
-  EXPECT_EQ(TemporaryOwner(TemporaryNameFor("dev.set", 4294967295u, 0), "dev.set", kLargestWindows),
-            4294967295u);
 }
 
 TEST(TemporaryName, NothingElseIsTakenForATemporary) {
@@ -65,11 +80,28 @@
       {"xdev.set.tmp-999996-0", kLargestPid},
       {"other.tmp-999996-0", kLargestPid},
       {"dev.set.TMP-999996-0", kLargestPid},
+      {"dev.tmp-999996-0", kLargestPid},               // a shorter name's
+      {"dev.set.tmp-5-0.tmp-999996-0", kLargestPid},   // a temporary's temporary
+      {"dev-set.tmp-999996-0", kLargestPid},           // the dot stands for itself
+      {"/dev/dir/dev.set.tmp-999996-0", kLargestPid},  // a path, not a name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TemporaryOwner(c.entry, "dev.set", c.largest), std::nullopt) << c.entry;
   }
 }
 
+TEST(TemporaryName, EachTemporaryBelongsToOneFileOnly) {
+  for (const char* file : kFileNames) {
+    EXPECT_EQ(TemporaryOwner(file, file, kLargestPid), std::nullopt) << file;
+    const std::string name = TemporaryNameFor(file, 999996, 0);
+    for (const char* other : kFileNames) {
+      if (std::string(other) != file) {
+        EXPECT_EQ(TemporaryOwner(name, other, kLargestPid), std::nullopt)
+            << name << " for " << other;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace offaccel
